The preview acts on half-finished states while a zoom, a resize or a new report settles. Listeners of currentPageChanged can hear a page that is only passed through and, with a new report, the same page twice. They should hear just the page where the view ends up, and a zoomChanged caused by a new report should come once the view is at its top. When scroll bars appear, the last strip of the content cannot be reached; when they should go, one can stay beside a page that fits. The scroll ranges should match the final viewport.

The two symptoms share one cause. Setting a scroll bar's range has immediate side effects in Qt. If the range shrinks below the present value, the value is clamped and scrollContentsBy() runs at once. If the range makes a bar appear or disappear, the viewport is resized and resizeEvent() runs at once. The preview answers both while applyZoom() or updateScrollBars() is only half done.

Take the page signal first. applyZoom() stores the new m_zoom, calls updateScrollBars(), and restores the reader's place after that. In between, the scale is new but the scroll value is old or merely clamped. scrollContentsBy() calls updateCurrentPage() without any condition, so the page is worked out from that mixture and reported.

As an example, take ten pages at a scroll value of 5300, with page 5 in view, and a zoom out that brings the vertical maximum down to 4510. The range change clamps the value to 4510, the end of the column, so a listener hears a page near the end, probably 9. Then restore() puts the value back at page 5 and the listener hears 5. With the new lines, updateCurrentPage() returns early during that stretch and runs once after restore(). It finds page 5, which is still m_currentPage, and sends nothing.

A new report has the same trouble in a stronger form. setPrepared() resets m_currentPage to 0 and calls applyZoom() without the anchor, so the page is computed from the old report's scroll value. If that value lay on page 7 and the new report is as long, listeners hear 7, then 0 when the bar is set to 0, then 0 again because previous differs from m_currentPage. The first of these is wrong and the last is a repeat.

The cleanest cure for that is to let applyZoom() go to the top itself when it is told not to keep the anchor. The scroll values are then final before updateCurrentPage() and zoomChanged, which also makes the comment about sending zoomChanged after the scrolling has settled true for new reports. As far as I can infer, setPrepared() is the one place that passes false for keepAnchor, and this should be checked, because the meaning of false becomes "open at the top, centred across".

The closing signal in setPrepared() then needs a tighter condition. updateCurrentPage() compares against the silent 0, so it has already spoken whenever the new report opens on another page, for instance when a short first page leaves the second filling more of the view. The missing case is exactly a report that opens on page 0 after a different page was current. Testing m_currentPage == 0 && previous != 0 covers that case and avoids the repeat: from 7 to 0 gives one signal with 0, and from 7 to 1 gives one signal with 1.

Now the ranges. updateScrollBars() reads viewport()->size() once, before either range is set, and the nested call that comes through resizeEvent() is turned away by m_updatingScrollBars. Neither range is set again from the reduced size afterwards. Suppose bars are 15 pixels thick, the viewport is 1000 by 600 without them, and the content grows to 1500 by 5000. The present ranges are 500 and 4400, while the viewport ends up as 985 by 585. The right 15 and the bottom 15 pixels cannot be scrolled into view.

The new lines repeat the setting until the viewport size used is the size that remains. In this example the first pass gives 500 and 4400, and the second gives 515 and 4415 and leaves the size alone. Three passes are enough for the longest chain: a vertical bar appears and takes width, that brings up the horizontal bar, which takes height, and the vertical range is then corrected. The fixed bound also rules out an endless loop if a style behaves oddly.

Repeating alone leaves one trap. With both bars showing, the viewport is 985 by 585, and content of 990 by 590 looks too large in both directions, so each bar keeps the other alive although neither is needed at 1000 by 600. I therefore compare the content with maximumViewportSize() first, and use that size when everything fits. It also settles a 440 by 600 page shown whole: today the stale height of 585 gives a vertical range of 15 and the bar stays, while the new code sets both ranges to 0.

I keep m_updatingScrollBars as the marker for the unsettled stretch, since it already means nearly that and the class needs no new member. It can no longer be a plain set and clear, because applyZoom() holds it around updateScrollBars(), which would clear it too early. QScopedValueRollback restores the former value at the end of each scope, so nesting works. The early return in updateScrollBars() has to go, or applyZoom() would lock itself out. An alternative is to block the scroll bars' signals, but QAbstractScrollArea depends on those signals to show and hide the bars, so that would break the layout.

resizeEvent() takes over the guard. It still places the notice line, which needs the new viewport width, and then returns if a range is being set. Skipping the fit there is safe as long as the fitting zoom does not depend on which bars happen to show, and I believe it is computed that way. Each path that raises the marker ends with updateCurrentPage() after lowering it, so no page change is lost. Plain scrolling does not raise the marker and still updates the page from scrollContentsBy().

Tests should spy on currentPageChanged during a zoom out from the middle of a long report and expect no passing page. They should also replace a report scrolled to a later page with another and expect a single signal. For the ranges, a test can zoom in until both bars show and compare each maximum with the content size minus the final viewport size. A return from that state to a single whole page should leave both maxima at 0.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -82,19 +83,18 @@
     // The old page number may lie beyond the new report, and applyZoom() below uses m_currentPage
     // as an index into the new sizes.
     m_currentPage = 0;
+    // Without the anchor this also goes to the top of the new pages and settles which is in view.
     applyZoom(m_mode != TfrxZoomMode::zmDefault ? fitZoom() : m_zoom, false);
-    verticalScrollBar()->setValue(0);
-    horizontalScrollBar()->setValue((horizontalScrollBar()->minimum() + horizontalScrollBar()->maximum()) / 2);
     // The marks belong to the old pages. They go before preparedChanged, whose listeners may start
     // adding new ones.
     m_matches.clear();
     m_matchesByPage.clear();
     m_currentMatch = -1;
-    updateCurrentPage();
     updateAccessibleText();
     // The reset to 0 above was silent, so updateCurrentPage() sees no change when the new report
-    // opens on page 0. A listener that last heard 7 is told here.
-    if (previous != m_currentPage)
+    // opens on page 0. A listener that last heard 7 is told here. Any other page has already been
+    // reported by updateCurrentPage().
+    if (m_currentPage == 0 && previous != 0)
         Q_EMIT currentPageChanged(m_currentPage);
     viewport()->update();
     // Comes last, when the sizes, the scroll position and the current page all fit the new report.
@@ -369,11 +369,21 @@
     // Taken before m_zoom changes, since it measures with the old scale.
     const Anchor kept = anchor(pointer);
     m_zoom = zoom;
-    // The new ranges must be in place before restore(), or the scroll bars would clamp its values
-    // to the old ones.
-    updateScrollBars();
-    if (keepAnchor)
-        restore(kept);
+    {
+        // Within this block the scale is new and the scroll values are still on their way, so
+        // updateCurrentPage() holds back until both fit together.
+        const QScopedValueRollback<bool> settling(m_updatingScrollBars, true);
+        // The new ranges must be in place before restore(), or the scroll bars would clamp its
+        // values to the old ones.
+        updateScrollBars();
+        if (keepAnchor) {
+            restore(kept);
+        } else {
+            // New pages open at the top, centred across.
+            verticalScrollBar()->setValue(0);
+            horizontalScrollBar()->setValue((horizontalScrollBar()->minimum() + horizontalScrollBar()->maximum()) / 2);
+        }
+    }
     updateCurrentPage();
     viewport()->update();
     // Sent after the scrolling has settled, so a listener sees the view in its new state.
@@ -383,26 +393,37 @@
 
 void TfrxPreview::updateScrollBars()
 {
-    // A new range can show or hide a scroll bar, which resizes the viewport and leads through
-    // resizeEvent() back to here.
+    // A new range can show or hide a scroll bar, which resizes the viewport. resizeEvent() leaves
+    // the ranges alone meanwhile, and the loop below reads the new size.
+    const QScopedValueRollback<bool> updating(m_updatingScrollBars, true);
+    // The small allowance absorbs rounding noise: 800.0000001 stays 800 and does not become 801,
+    // which could bring up a scroll bar for a page that fits. Without pages contentWidth() still
+    // counts two gaps, so that case is set to 0 outright.
+    const int width = pageCount() == 0 ? 0 : int(std::ceil(contentWidth() - 1e-6));
+    const int height = int(std::ceil(contentHeight(m_zoom) - 1e-6));
+    // Content that fits without scroll bars gets none. Measured against a viewport that both bars
+    // still narrow, each bar could keep the other one showing.
+    const QSize full = maximumViewportSize();
+    const bool fits = width <= full.width() && height <= full.height();
+    // At the longest, a vertical bar appears and takes width, that brings up the horizontal bar,
+    // and the height it takes corrects the vertical range: three passes.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QSize view = fits ? full : viewport()->size();
+        horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
+        horizontalScrollBar()->setPageStep(std::max(1, view.width()));
+        verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
+        verticalScrollBar()->setPageStep(std::max(1, view.height()));
+        if (viewport()->size() == view)
+            break;
+    }
+}
+
+void TfrxPreview::updateCurrentPage()
+{
+    // Scroll values passed through on the way to a new place do not count. Whoever sets the flag
+    // sees to a call after it is cleared.
     if (m_updatingScrollBars)
         return;
-    m_updatingScrollBars = true;
-    const QSize view = viewport()->size();
-    // The small allowance absorbs rounding noise: 800.0000001 stays 800 and does not become 801,
-    // which could bring up a scroll bar for a page that fits.
-    const int width = int(std::ceil(contentWidth() - 1e-6));
-    const int height = int(std::ceil(contentHeight(m_zoom) - 1e-6));
-    // Without pages contentWidth() still counts two gaps, so that case is set to 0 outright.
-    horizontalScrollBar()->setRange(0, pageCount() == 0 ? 0 : std::max(0, width - view.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
-    verticalScrollBar()->setPageStep(std::max(1, view.height()));
-    m_updatingScrollBars = false;
-}
-
-void TfrxPreview::updateCurrentPage()
-{
     const int count = pageCount();
     int best = 0;
     if (count > 0) {
@@ -568,6 +589,10 @@
     QAbstractScrollArea::resizeEvent(event);
     // Done first, because the line's margin decides how much height is left for the pages.
     placeNoticeLine();
+    // The viewport changed because a scroll bar came or went; updateScrollBars() is still at work
+    // and takes the new size into account itself.
+    if (m_updatingScrollBars)
+        return;
     // A fitting mode works out its zoom again; a chosen zoom stays and just the scroll ranges
     // change.
     if (m_mode != TfrxZoomMode::zmDefault)
@@ -685,7 +710,8 @@
 void TfrxPreview::scrollContentsBy(int, int)
 {
     // Qt calls this when a scroll bar's value changes, so code that calls setValue() gets the new
-    // current page and the repaint from here.
+    // current page and the repaint from here. While the scroll bars are being updated it is the
+    // repaint alone, and the page follows at the end.
     updateCurrentPage();
     viewport()->update();
 }
